ColorBox promises that its system-colour swatches follow a changed colour scheme when refreshSwatches() is called and when the box is shown again, but the swatch test covers only opening the list. Cover both cases with the list closed, so a stale swatch cannot go unnoticed.

ColorBox documents three occasions on which the system colours' swatches are drawn again after a scheme change: a direct call to refreshSwatches(), the box being shown, and its list being shown. The present swatch test ends by noting that opening and closing the list leaves the value unchanged, so its "Button Face" check depends on the list having been opened. If showEvent() stopped refreshing the swatches, that check would probably still pass, while a box shown again after a scheme change would keep its old colour.

I prefer a separate slot to more steps in swatchesShowTheSchemeAndTheCustomColour(). Once the list has been opened, its own refresh could hide a missing one elsewhere, so the new test never opens it. It also needs two different schemes: if the second step reused the first colour, it would pass even if showing the box drew nothing.

In the first step, entry 15 becomes 0x00112233 while the box is on screen, and refreshSwatches() has to give "Button Face" a centre pixel of QColor(0x33, 0x22, 0x11), because a TColor stores blue in its high byte and red in its low one. In the second step, the box is hidden, entry 15 becomes 0x00445566, and show() alone has to give QColor(0x66, 0x55, 0x44). A box that skipped the refresh on show would still have the first colour and fail there. I hide the box itself and not its window, which keeps the test on the box's own show event.

The box has "Button Face" selected throughout, since that is where a redraw could most easily disturb the value. Selected() has to stay SystemColor(15), that is 0xFF00000F, because a system colour is reported as its reference and not as the colour it currently resolves to. For the same reason selectedChanged() must stay silent, so I clear its record after the initial assignment and expect it to be empty at the end.

@@ -87,6 +87,7 @@
     void assigningSelectsTheFirstNamedEntryOrTheCustomColour_data();
     void assigningSelectsTheFirstNamedEntryOrTheCustomColour();
     void swatchesShowTheSchemeAndTheCustomColour();
+    void swatchesFollowTheSchemeWhileTheListStaysClosed();
     void notifiesInOrder_data();
     void notifiesInOrder();
     void rePickingCustomWithTheMouseAsksAgain();
@@ -264,6 +265,27 @@
     QCOMPARE(pixelAtCentre(m_box->itemIcon(m_box->findText("Sky Blue"))), QColor(0xA6, 0xCA, 0xF0));
     // Opening and closing the list leaves the value unchanged.
     QCOMPARE(m_box->Selected(), 0x123456);
+}
+
+void TestColorBox::swatchesFollowTheSchemeWhileTheListStaysClosed()
+{
+    m_box->setSelected(SystemColor(15));
+    m_selectedChanges.clear();
+    SysColorTable scheme = ClassicSysColors();
+    scheme[15] = 0x00112233;
+    SetSysColorTable(scheme);
+    m_box->refreshSwatches();
+    QCOMPARE(pixelAtCentre(m_box->itemIcon(m_box->findText("Button Face"))), QColor(0x33, 0x22, 0x11));
+
+    // A scheme changed while the box is hidden is picked up by showing the box again.
+    m_box->hide();
+    scheme[15] = 0x00445566;
+    SetSysColorTable(scheme);
+    m_box->show();
+    QCOMPARE(pixelAtCentre(m_box->itemIcon(m_box->findText("Button Face"))), QColor(0x66, 0x55, 0x44));
+    // The value names the system colour, not its current colour, so it has not changed.
+    QCOMPARE(hex(m_box->Selected()), hex(SystemColor(15)));
+    QCOMPARE(m_selectedChanges, Events{});
 }
 
 void TestColorBox::perform(Action action)
